The channel tests build their P and B frames with a call that ends in a bare `true` or `false`, so a reader has to look up the helper to learn which kind of frame goes into a stream. The single-channel test also writes its mid-stream codec change as an unnamed camera with a filler sequence of 0, and builds the P frame after that change from the H.264 camera. Make the frame kind and the camera readable at each of these calls. The streams must stay byte for byte the same, and so must every expectation.

The awkward point is the last parameter of `InterOn`, a `bool` named `b`. The helper turns it into a type code with `b ? t.GetParam().b : t.GetParam().p`, so `true` means a B frame and `false` means a P frame. Nothing at the call says so. A line such as `InterOn(*this, second, 499, true)` reads as if `true` could mark a frame that is expected to be dropped, especially with the comment "going back: dropped" next to it.

This matters most in the gap test, because there the kind of frame is part of the case. The stream has a P frame 13 that follows 11, and later a B frame 499 that follows 502. Both are breaks in a channel's sequence, and the comment in the middle of the stream speaks of "B frame 500". To match that comment with its line, the reader has to remember what the flag means. The frame kind should stand in the call itself.

I want two small builders, `POn` and `BOn`, which take the fixture, the camera and the sequence. The names follow `KeyOn`, which the same tests already use, so a stream reads as key frame, P frame, B frame down its left side. The fixture header already has a `P` builder and an `Inter` that takes a type code and then a sequence. Letting `InterOn` take its arguments in that order keeps the two sets of helpers alike.

An enum with two values in place of the `bool` is the obvious alternative. It would also make the calls readable, but every call would grow by a qualified name, and `InterOn` would still need a branch to map the enum to the twin's code. Passing `GetParam().p` or `GetParam().b` directly at each call would avoid the branch, but it repeats the lookup everywhere. With two named builders the lookup stands once per kind, and the shared body only stores the code it is given.

Take `InterOn(*this, second, 499, true)` as an example, where `second` is on channel 1. Under the present lines the flag selects the twin's `b` code, which is 0xFE for DHAV and 0xFA for JFAV, and the payload is `Filler(15, 101)`. `BOn(*this, second, 499)` passes that same `b` code to `InterOn`, which sets the same sequence and computes the same payload. The frame is therefore identical for both twins. Likewise `InterOn(*this, first, 13, false)` and `POn(*this, first, 13)` both carry 0xFC and sequence 13.

The generated stream needs a little more care, since its flag is the expression `round % 3 == 0`. I keep that condition and let it choose between the two builders, with the sum `c.firstSequence + round` held in a local so that both branches plainly use the same number. For a camera that starts at 100, round 2 gives a P frame with sequence 102 and round 3 gives a B frame with sequence 103, exactly as today. The comment about every third round stays true.

The single-channel test has a related problem with its cameras. Its codec change is written as `KeyOn(*this, {channel, kH265Codec, 4, 0}, 45)`, where the 0 fills `firstSequence` and says nothing, since the real sequence is the 45 behind it. The P frame at 46 is then built from `c`, which is the H.264 camera, although the comment says that this frame must take encode type 4 from the new key frame. The bytes are right only because an inter frame carries no codec and `InterOn` reads nothing but the channel of its camera.

I name the two states of that camera `before` and `after`, with 40 and 45 as their first sequences. Frames 40, 41, 43 and 44 come from `before`, and 45 and 46 come from `after`. Both have the same channel, so the P frame at 46 keeps its payload seed `uint8_t(channel + 100)`. The key frame at 45 still gets the H.265 codec byte, so the stream keeps its bytes while the call now agrees with the comment.

There is one trap in changing the parameter order of `InterOn`. A call left in the old form, such as `InterOn(*this, first, 11, false)`, would still compile, because 11 converts to `uint8_t` and `false` converts to a sequence of 0. It would build a frame of type 11 without any complaint from the type system. For that reason each caller has to move to `POn` or `BOn` in the same step, which leaves those two as the callers of `InterOn`.

No new case is needed, since the streams do not change and the existing checks already pin them down. The pattern `KKKKDKKDK` in the gap test would probably shift if a sequence were mistyped, but a swapped P and B might well slip through, as both kinds are measured against their channel's sequence. So I compare each converted call with its old flag by hand: `true` appears only at 499, 500 and 44, and those become `BOn`.

@@ -44,13 +44,23 @@
 
 // Carries no picture blocks and so no codec: the encode type expected of a P or B frame has to
 // come from an earlier key frame of its channel.
-Bytes InterOn(const AvChannels& t, const Camera& c, uint32_t sequence, bool b) {
+Bytes InterOn(const AvChannels& t, const Camera& c, uint8_t type, uint32_t sequence) {
     AvFrame f;
-    f.type = b ? t.GetParam().b : t.GetParam().p;
+    f.type = type;
     f.sequence = sequence;
     // The cast wraps the sum into a byte: channel 255 gives 355 - 256 = 99.
     f.payload = Filler(15, uint8_t(c.channel + 100));
     return OnChannel(t, f, c.channel);
+}
+
+// The two kinds of inter frame by name. Their type codes come from the twin, since DHAV and JFAV
+// do not share the code of a B frame.
+Bytes POn(const AvChannels& t, const Camera& c, uint32_t sequence) {
+    return InterOn(t, c, t.GetParam().p, sequence);
+}
+
+Bytes BOn(const AvChannels& t, const Camera& c, uint32_t sequence) {
+    return InterOn(t, c, t.GetParam().b, sequence);
 }
 
 // A key frame per camera, then `rounds` P and B frames of each camera in
@@ -68,7 +78,8 @@
         for (const Camera& c : cameras) {
             // Every third round is a B frame, so 12 rounds hold B frames at 3, 6, 9 and 12 and P
             // frames between them, with no gap in any camera's count.
-            Append(stream, InterOn(t, c, c.firstSequence + round, round % 3 == 0));
+            const uint32_t sequence = c.firstSequence + round;
+            Append(stream, round % 3 == 0 ? BOn(t, c, sequence) : POn(t, c, sequence));
             order.push_back(&c);
         }
     return t.Terminated(stream);
@@ -108,16 +119,16 @@
     const Camera second{1, kH265Codec, 4, 500};
     Bytes stream = KeyOn(*this, first, 10);
     Append(stream, KeyOn(*this, second, 500));
-    Append(stream, InterOn(*this, first, 11, false));
-    Append(stream, InterOn(*this, second, 501, false));
+    Append(stream, POn(*this, first, 11));
+    Append(stream, POn(*this, second, 501));
     // The frames that follow show that a dropped frame still becomes its channel's reference: 14
     // is kept because it follows the dropped 13, and B frame 500 because it follows the dropped
     // 499.
-    Append(stream, InterOn(*this, first, 13, false));  // 12 is missing: dropped
-    Append(stream, InterOn(*this, second, 502, false));
-    Append(stream, InterOn(*this, first, 14, false));
-    Append(stream, InterOn(*this, second, 499, true));  // going back: dropped
-    Append(stream, InterOn(*this, second, 500, true));
+    Append(stream, POn(*this, first, 13));  // 12 is missing: dropped
+    Append(stream, POn(*this, second, 502));
+    Append(stream, POn(*this, first, 14));
+    Append(stream, BOn(*this, second, 499));  // going back: dropped
+    Append(stream, BOn(*this, second, 500));
     stream = Terminated(stream);
     for (const Chunking& plan : ManyChunkings(stream.size())) {
         Renew();
@@ -138,8 +149,8 @@
     const Camera first{0, kH265Codec, 4, 1};
     const Camera second{9, kH265Codec, 4, 1};
     Bytes stream = KeyOn(*this, first, 1);
-    Append(stream, InterOn(*this, second, 1, false));
-    Append(stream, InterOn(*this, first, 2, false));
+    Append(stream, POn(*this, second, 1));
+    Append(stream, POn(*this, first, 2));
     const std::vector<KeptFrame> got = Feed(Terminated(stream));
     ASSERT_EQ(got.size(), 3u);
     // The second camera has sent no key frame, so its P frame must not borrow the 4 of channel 0.
@@ -152,15 +163,17 @@
 // stream on channel 0, field by field, in every chunking.
 TEST_P(AvChannels, SingleChannelStreamGivesTheRecordsOfChannelZero) {
     auto build = [&](uint8_t channel) {
-        const Camera c{channel, kH264Codec, 2, 40};
-        Bytes s = KeyOn(*this, c, 40);
-        Append(s, InterOn(*this, c, 41, false));
-        Append(s, InterOn(*this, c, 43, false));  // a gap
-        Append(s, InterOn(*this, c, 44, true));
+        // The same camera before and after its codec changes.
+        const Camera before{channel, kH264Codec, 2, 40};
+        const Camera after{channel, kH265Codec, 4, 45};
+        Bytes s = KeyOn(*this, before, 40);
+        Append(s, POn(*this, before, 41));
+        Append(s, POn(*this, before, 43));  // a gap
+        Append(s, BOn(*this, before, 44));
         // The codec changes in mid-stream, so the P frame at 46 must take encode type 4 from this
         // key frame and no longer the 2 of the first.
-        Append(s, KeyOn(*this, {channel, kH265Codec, 4, 0}, 45));
-        Append(s, InterOn(*this, c, 46, false));
+        Append(s, KeyOn(*this, after, 45));
+        Append(s, POn(*this, after, 46));
         AvFrame audio;
         audio.type = GetParam().audio;
         audio.extension = AudioExtension(1, 14, 2);
